When code holds a CXQWaitCursor and then opens a message box, the placeholder box or a file dialog, the wait cursor stays on while the box waits for the user. The pointer then says the program is busy, although the program is waiting for an answer.

While one of these boxes is open, the wait cursor should be off. It should come back once the box closes, also after a cancel, if the work that asked for it is still going on. Answers, texts and results stay the same, and so does the wait cursor where no box opens.

The wait cursor is driven by a single counter today. The constructor of CXQWaitCursor calls WaitCursor(true) on the front end when g_waitCursors goes from 0 to 1, and the destructor calls WaitCursor(false) when it returns to 0. Between those two moments the front end hears nothing more about the cursor. That is right for nested work, but it takes no account of a box that opens in the middle of the work.

The boxes, for their part, know nothing about the counter. Show calls MessageBox directly, NoticeWithReason calls MessageBoxWithDetails, XQParamBox calls ParamBox, and XQFileDialog calls FileDialog. Each of these calls returns only when the user has answered or closed the box. If a CXQWaitCursor is alive in a calling function, the front end has been told to show the wait cursor, and nobody tells it otherwise before the user has to click.

This is a likely situation, not a contrived one. The text block dialog in q7txtbst/diatb.cpp reports a failed database write through HaltReason, and a save is just the kind of work that runs under a wait cursor. Whether that particular call has one alive still has to be checked, but the host should behave well either way, because a caller cannot easily end a scoped object early just to show an error.

Take one CXQWaitCursor followed by a SollIch question. Under the present lines the front end receives WaitCursor(true), then MessageBox, and then WaitCursor(false) when the object dies. The counter is 1 for the whole time the box is open. I want the sequence WaitCursor(true), WaitCursor(false), MessageBox, WaitCursor(true), WaitCursor(false), where the last call again belongs to the destructor.

I could ask each front end to hide the cursor inside its own box functions. That would repeat the rule in every front end, and a front end would also have to know whether to bring the cursor back afterwards. The count of living wait cursors is kept here and so are all four calls that wait for the user, so the rule belongs here too. WaitCursor in IXQFrontEnd has an empty default body, so a front end that does not override it notices no difference.

The simplest version would call WaitCursor(false) before a box and WaitCursor(true) after it whenever the counter is above 0. That goes wrong when code that runs while the box is open creates its own CXQWaitCursor, for example from a timer. The counter would go from 1 to 2, the constructor would stay silent, and that inner work would run without a wait cursor.

So I keep the total in g_waitCursors and add g_waitCursorsPaused, the number of cursors that an open box has set aside. The wait cursor should be on exactly when the total is greater than the paused number. A third variable, g_waitCursorShown, remembers what the front end was told last. SyncWaitCursor compares the wanted state with it and calls the front end only when the two differ.

The box side becomes a small scoped class, WaitCursorPause. Its constructor saves the previous paused number and sets it to the current total, and its destructor puts the saved number back. Both then call SyncWaitCursor. A scoped object fits because XQParamBox and XQFileDialog can return early on a cancel, and the cursor has to come back on that path as well. It also restores the state if a front end throws while the box is open.

With two nested wait cursors the total is 2 when a box opens, so the paused number becomes 2 and the cursor goes off once. If a handler then creates a CXQWaitCursor during the box, the total is 3, which is greater than 2, and the cursor comes on for that inner work. When the inner object dies, the total is 2 again and the cursor goes off. Closing the box sets the paused number back to 0, and the cursor returns.

The comparison also copes with lifetimes that do not nest neatly. If the only outer wait cursor is destroyed while the box is open, the total falls to 0 while the paused number is still 1, so nothing is shown. After the box closes, both numbers are 0 and the cursor rightly stays off. A scheme that blindly turned the cursor on again after each box would leave it on for good in this case.

The pause should cover the wait for the user and not more. In XQParamBox and XQFileDialog I therefore put it in a block of its own around the front end call, so that the cursor is back before the values are filled in or the extension is added. XQParamBox currently tests the answer and the number of fields in one condition. I split that into two tests with the same result: a cancel returns false, and so does a changed number of fields. In Show only the mapping to a button index follows, so the pause can last until the function returns.

NoticeWithReason needs its own pause, because it calls MessageBoxWithDetails and does not go through Show when there is a reason. I place the pause after the XQLog call, directly before the box. I leave the progress box alone on purpose: the program is working while it is open, so a wait cursor beside it tells the truth. Handing a document to the desktop or the printer asks the user nothing here, so those calls stay as they are too.

Callers see the same return values, titles, texts and button lists. When no wait cursor is alive, the total and the paused number are both 0, so a box makes no WaitCursor call at all, as today. Work without a box also produces the same calls as before: one WaitCursor(true) for the first of several nested objects and one WaitCursor(false) for the last. The counter has to move above Show so that the pause can use it, and the opening comment must stop speaking of three globals.

A test should install a front end that records the WaitCursor calls together with the box calls. It should pin the five-step sequence for SollIch under a wait cursor, and the same order for HaltReason with a reason, XQParamBox and XQFileDialog, including a cancelled one that returns false. It should also show that a box without a wait cursor records no WaitCursor call, that a text without placeholders causes no flicker, and that a CXQWaitCursor created inside the fake MessageBox is switched on and off there.

@@ -3,8 +3,10 @@
  * framework's codes. Every message box passes through Show, which maps the answer to a button
  * index. Notice and NoticeWithReason build the one-button boxes, and YesNo and YesNoCancel the
  * questions. The group-and-number overloads take text and title from the string table through
- * GetQ7String and GroupTitle. Three file-level globals keep state across calls: the current box
- * subject, whether a progress box is open, and how many wait cursors are alive.
+ * GetQ7String and GroupTitle. File-level globals keep state across calls: the current box subject,
+ * whether a progress box is open, how many wait cursors are alive, how many of them an open box
+ * has set aside, and whether the front end shows the wait cursor. A box that waits for the user
+ * takes the wait cursor away while it is open, through WaitCursorPause.
  */
 #include "host/dlg/XQMessages.h"
 
@@ -27,10 +29,49 @@
     return title;
 }
 
+// The wait cursors alive; every CXQWaitCursor counts as one for its lifetime.
+int g_waitCursors = 0;
+// How many wait cursors the innermost open box has set aside, 0 while no box is open.
+int g_waitCursorsPaused = 0;
+// What the front end was told last, so that it hears of changes only.
+bool g_waitCursorShown = false;
+
+// Brings the front end's wait cursor in line with the counts. With one wait cursor alive it is on;
+// a box then sets that one aside (1 of 1) and it goes off; a second one made while the box is open
+// (2 alive, 1 set aside) turns it on again for its own lifetime.
+void SyncWaitCursor() {
+    const bool wanted = g_waitCursors > g_waitCursorsPaused;
+    if (wanted == g_waitCursorShown) return;
+    g_waitCursorShown = wanted;
+    XQFrontEnd().WaitCursor(wanted);
+}
+
+// Sets the living wait cursors aside while a box waits for the user. The destructor brings them
+// back, also when the box was cancelled, unless they have ended in the meantime. Pauses nest: each
+// one restores the count of the box around it.
+class WaitCursorPause {
+  public:
+    WaitCursorPause() : m_outer(g_waitCursorsPaused) {
+        g_waitCursorsPaused = g_waitCursors;
+        SyncWaitCursor();
+    }
+    ~WaitCursorPause() {
+        g_waitCursorsPaused = m_outer;
+        SyncWaitCursor();
+    }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+  private:
+    int m_outer;
+};
+
 int Show(XQMsgKind kind, const CString& title, const CString& text,
          const std::vector<CString>& buttons) {
     // With buttons "Ja" and "Nein", an answer of -1 or 5 becomes 1, "Nein".
     const int count = static_cast<int>(buttons.size());
+    // The program waits for the user here, not the other way round.
+    const WaitCursorPause waitPause;
     const int chosen = XQFrontEnd().MessageBox(kind, title, text, buttons);
     // Anything outside the buttons counts as closing the box: the last button.
     return (chosen < 0 || chosen >= count) ? count - 1 : chosen;
@@ -47,6 +88,8 @@
     // An empty reason shows a plain notice and writes nothing to the log.
     if (reason.IsEmpty()) return Notice(kind, title, text);
     XQLog(text.GetString(), reason);
+    // This box does not go through Show, so it pauses the wait cursor itself.
+    const WaitCursorPause waitPause;
     XQFrontEnd().MessageBoxWithDetails(kind, title, text, reason, {CString("OK")});
     return 1;
 }
@@ -225,8 +268,13 @@
     // count of fields counts as a cancel.
     std::vector<XQParamField> fields = parsed.fields;
     const CString shown = caption.IsEmpty() ? CString("Platzhalter ausf\xFCllen") : caption;
-    if (!XQFrontEnd().ParamBox(shown, fields) || fields.size() != parsed.fields.size())
-        return false;
+    {
+        // Only the user's typing is without the wait cursor; it is back before the text is built,
+        // and after a cancel too.
+        const WaitCursorPause waitPause;
+        if (!XQFrontEnd().ParamBox(shown, fields)) return false;
+    }
+    if (fields.size() != parsed.fields.size()) return false;
     CString out;
     for (const Piece& piece : parsed.pieces) {
         if (!piece.placeholder) {
@@ -271,7 +319,6 @@
 
 namespace {
 bool g_progressOpen = false;
-int g_waitCursors = 0;
 }  // namespace
 
 void Q7OpenProgressBox(const CString& text, int maximum) {
@@ -297,7 +344,12 @@
 bool XQFileDialog(bool save, const CString& title, const CString& filter,
                   const CString& defaultExtension, CString& path) {
     CString chosen = path;
-    if (!XQFrontEnd().FileDialog(save, title, filter, defaultExtension, chosen)) return false;
+    {
+        // The wait cursor is away only while the user picks the file; a cancel brings it back as
+        // well.
+        const WaitCursorPause waitPause;
+        if (!XQFrontEnd().FileDialog(save, title, filter, defaultExtension, chosen)) return false;
+    }
     CString extension = defaultExtension;
     extension.TrimLeft('.');
     // The name starts after the last '\' or '/'. The extension is added only when the name has no
@@ -319,11 +371,14 @@
 }
 
 CXQWaitCursor::CXQWaitCursor() {
-    // Only the first of several nested cursors turns the wait cursor on, and only the last
-    // destructor turns it off.
-    if (g_waitCursors++ == 0) XQFrontEnd().WaitCursor(true);
+    // Without a box, only the first of several nested cursors turns the wait cursor on, and only
+    // the last destructor turns it off. A box in between turns it off while it is open, see
+    // WaitCursorPause.
+    ++g_waitCursors;
+    SyncWaitCursor();
 }
 
 CXQWaitCursor::~CXQWaitCursor() {
-    if (--g_waitCursors == 0) XQFrontEnd().WaitCursor(false);
-}
+    --g_waitCursors;
+    SyncWaitCursor();
+}
